The exit test that opens every register leaves the program by "Salir", by the main window's close box and by Esc. It does not close the open windows one at a time by their own close boxes, although a user can. It also keeps only a count of the windows it opened, so it cannot say which of them outlived the exit. Add that way out to the test. For every way out, check that each window the test opened is destroyed before the main window goes, naming any that is not. The minimum of eight opened windows stays.

The test for every register runs the same scenario once per way of leaving. Its list holds "Salir", the main window's close box and Esc, which closes the register in front, one after the other. The close box of each inner window is missing. It is a separate entry point: it starts at the QMdiSubWindow, whereas Esc starts as a key press on a widget. The list windows are opened here as well, so this test is the natural place to cover their close boxes.

The second weakness is in openEveryRegister. It calls Launch for each name whose window is an MDI child, increments an int when the answer is not null, and discards the pointer. The caller compares that int with 8 and then leaves the program. From then on the test holds nothing that identifies the windows it opened. If one of them were taken out of the MDI area but stayed alive, this part of the test could neither detect it nor name it.

I make openEveryRegister return the windows themselves, each as its class name with a QPointer to the widget. A QPointer becomes null when its object is destroyed, which is exactly the fact I want to check, and the file already uses QPointer. The alternative is to ask the registry's OpenWindow for each name afterwards. That answers whether the registry still considers the window open, which is a less direct question than whether the object still exists.

Take "TFacturas", which is a registered class name. At present a successful Launch turns opened from 0 into 1 if it is the first window, and the name is lost. With the new return value the vector gains an entry with "TFacturas" and its widget. If that widget is still alive after leaveBy, the expectation fails with "TFacturas: not destroyed on the way out". If it is gone, the pointer is null and the check passes. The minimum is unchanged: seven windows still fail and eight still pass, now through opened.size().

The destruction check belongs right after leaveBy, while the main window object still exists. Once that scope ends, the destructor of KvoPrincipal destroys whatever it still owns, so a later check could pass for a window that had only been hidden. The check relies on leaveBy having processed the pending deletions. It probably does so through settle, since the comment above that helper speaks of running what is waiting, deletions included.

For the new way out I first copy the sub-windows into a vector of QPointer and then close them in turn. Raw pointers would be a risk, because closing one window may also close another that was opened from it, and the loop would then call close on a deleted object. With QPointer the loop skips a window that is already gone. I read the title before closing, because a failure message cannot ask a destroyed window for it. After each close the test runs settle and expects that sub-window to be gone, so a failure points at the window that resisted and not only at a list that is not empty. At the end the area must be empty, and w.Salir() ends the program as the Esc way does.

The boxes and the debug output need no new handling. The new entry goes through the same loop body as the others, so a box shown on the way out is still reported as a failure, and a line containing "no está abierto" still fails too. The call to boxes.clear() keeps its place before leaveBy, so boxes shown while the windows open are still not counted.

The comment at the top of the file lists the ways out, so it has to mention the close box of each register. No production code changes. What remains to be confirmed by running the test is that every list window accepts its own close box without asking anything. I expect this, because Esc already closes the same windows one by one in this test, and both probably end in the same close event.

@@ -1,6 +1,6 @@
-// Leaving the program with its registers open: by "Salir", by the main window's close box and by Esc
-// on each register, the windows and then the tables close without an error reaching the top, also with
-// a document open on its page in each document register.
+// Leaving the program with its registers open: by "Salir", by the main window's close box, and by Esc
+// or the close box of each register, the windows and then the tables close without an error reaching
+// the top, also with a document open on its page in each document register.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,14 +31,20 @@
 
 using testing::InstalledProgram;
 
+// A window the test opened, with its class name; `widget` is null once the window is destroyed.
+struct OpenedWindow {
+  std::string name;
+  QPointer<QWidget> widget;
+};
+
 // Every register and list window of the program, opened in the main window.
-int openEveryRegister(InstalledProgram& program, shell::KvoPrincipal& window) {
-  int opened = 0;
+std::vector<OpenedWindow> openEveryRegister(InstalledProgram& program, shell::KvoPrincipal& window) {
+  std::vector<OpenedWindow> opened;
   for (const std::string& name : program.registry.Names()) {
     const ui::WindowClass* c = program.registry.Find(name);
     if (c->kind != ui::WindowKind::MdiChild) continue;
     // A window of one customer (the statement) opens only over the customers' window: left out.
-    if (window.Launch(name)) ++opened;
+    if (QWidget* w = window.Launch(name)) opened.push_back({name, w});
   }
   QApplication::processEvents();
   return opened;
@@ -91,6 +97,21 @@
   const std::vector<Way> ways = {
       {"Salir", [](shell::KvoPrincipal& w) { w.findItem(QStringLiteral("Salir"))->trigger(); }},
       {"close box", [](shell::KvoPrincipal& w) { w.close(); }},
+      {"each window's close box",
+       [](shell::KvoPrincipal& w) {
+         std::vector<QPointer<QMdiSubWindow>> subs;
+         for (QMdiSubWindow* sub : w.oMdi->subWindowList()) subs.emplace_back(sub);
+         for (const QPointer<QMdiSubWindow>& sub : subs) {
+           // A window may have closed along with an earlier one.
+           if (sub.isNull()) continue;
+           const std::string title = sub->windowTitle().toStdString();
+           sub->close();
+           settle();
+           EXPECT_TRUE(sub.isNull()) << title << ": still there after its close box";
+         }
+         EXPECT_TRUE(w.oMdi->subWindowList().isEmpty());
+         w.Salir();
+       }},
       {"Esc", [](shell::KvoPrincipal& w) {
          // Esc closes the register in front, one after the other; then the program ends.
          for (int guard = 0; guard < 64 && !w.oMdi->subWindowList().isEmpty(); ++guard) {
@@ -117,9 +138,13 @@
       window.resize(1366, 728);
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-      EXPECT_GE(openEveryRegister(program, window), 8);
+      const std::vector<OpenedWindow> opened = openEveryRegister(program, window);
+      EXPECT_GE(opened.size(), 8u);
       boxes.clear();
       leaveBy(way, window);
+      // Checked while the main window still exists: its destructor would take a hidden one with it.
+      for (const OpenedWindow& o : opened)
+        EXPECT_TRUE(o.widget.isNull()) << o.name << ": not destroyed on the way out";
     }
     settle();
     foundation::setDebugOutput({});
